Several geometry tests accept behaviour that contradicts their own comments. The fixed-window tests never ask the library for its position after a refused move, nor check that a first move is refused before a repeated one is adopted, nor try a second, different place. The click test only counts one message, so it doesn't matter which press was swallowed. The slider test looks for step messages where a position message would appear. The log-off test doesn't check that the window stayed open, or that it was asked again. These tests should fail when the described behaviour is broken, with the library unchanged.

The weakness is in the checks, not in the window library. Each of these tests has a comment that describes a course of events, but the assertions also hold for a different course. That matters because these tests exist to pin down the exchange between the widget and the library, and a regression in that exchange could pass unnoticed.

The fixed-window test is the clearest case. It reads x and y with Fenster_Get before it moves the widget by 40 and 30, and at the very end it compares vorher.topLeft() with those same x and y. Both sides date from before the move, so the last check says nothing about the outcome. Only widget->geometry() and the absence of MSG_BEWEGT are looked at afterwards.

With numbers: the fixture places the window at 100, 100. Suppose the library put the widget back but kept 140, 130 as the window's position. The present test compares 100, 100 with 100, 100 and passes, while the program would go on working with a wrong place. With the new lines, the position is requested again after Ovalis_Abarbeiten, and 140, 130 against 100, 100 fails.

I want that second query to be easy to write, so I add a small helper, Flaeche, which returns what Fenster_Get reports at the moment of the call as a QRect. Passing four pointers by hand at every place is what makes it tempting to reuse an old value. The comparison of the widget's corner with the drawing area stays, but moves ahead of the move, where it really describes the starting point. I also check that no MSG_GROESSE arrives, since the move leaves the size alone.

The neighbouring test claims that the library gives in when the same place arrives a second time. Its comment says that the window has been put back once by then, but nothing checks it. A library that adopted the first request, shifted by 25 and 15, would end in the same state. I therefore compare the widget and the reported corner with the original place between the two requests.

That still leaves one wrong rule undetected: a library that gives in to any second move, whether or not the place is the same. Nothing in the two existing tests can separate that from the intended rule, because one moves once and the other repeats itself. I add a case that moves by 40, 30 and then by 25, 15, and expects the window back at its original place each time. The slot record in the library keeps the place it last put a window back from, which fits this expectation.

In that new case I call Ovalis_Abarbeiten twice after each move. The library's correction is itself a move of the widget and probably produces a further toolkit event. If such an event were still waiting when the next move starts, it could be taken for a request and blur what the test means to show. The second call lets the correction finish first.

The click test sends two identical presses and then expects one MSG_MAUS from window b. If the first press were reported and the second swallowed, the log would look exactly the same, although that is the opposite of what the comment says. Checking the log directly after the first press settles this, and I check it once more after the activation, so that a press which is merely held back does not pass either.

I also give the two presses different heights, 10 and 30. The window has no bars, so the widget's y is the drawing area's y, and entry 5 of the message carries it. With the faulty order, the present lines see one message for window b and pass. The new lines find a message in the log after the first press, and would also read 10 where 30 is expected.

For this I unroll the loop into a short lambda and two calls. Keeping the loop with a condition on i would also work, but the two rounds no longer expect the same thing, and written out they read as a sequence. The old loop processed events once more after the second press, which gave a late extra message a chance to be counted. I keep an additional Ovalis_Abarbeiten there so that this chance is not lost.

The slider check looks in the wrong drawer. After Fenster_Set_Slider it asks whether MSG_SLIDER_SCHRITT is empty, and that is the type for steps. A position reported back by mistake would more naturally arrive as MSG_SLIDER_H or MSG_SLIDER_V, with 300 or 500 as its value, and the present check would let it through at that point. It also confirms only the vertical value of 500 and never looks at the horizontal 300 there.

The drag test already collects messages over the whole range from MSG_SLIDER_SCHRITT to MSG_SLIDER_V_ZUG. I move that loop into a helper, Slider_Folge, and use it in both tests. This is better than three or five calls to Nachrichten, which could forget a type, and the range covers the step messages, so the old check is contained in the new one. The drag test keeps its order and its expectation of three messages. The codes in that range run from 24 to 28 without a gap, and the comment about this dependency moves along with the loop.

In the log-off test, the first round expects 0 and one MSG_SCHLIESSEN, but does not check that the window is still open. The second round expects 1 and a closed window, but does not check that the window was asked. I add Fenster_isOpen after the first round, clear the log, and count one MSG_SCHLIESSEN in the second round. Without the clear, the first round's message would be counted too, and the check would have to rely on a running total.

All the new expectations rest on what the comments and neighbouring checks already state, so they should hold with the library as it is. The ones to watch in a first run are the state of the log between the two clicks and the second refused move, because until now those were only described in words. If either fails, the comment and the library disagree, and that needs to be settled rather than softened in the test.

@@ -21,6 +21,26 @@
 
 using Geometrie = Schicht;
 
+// Place and size of the drawing area as the library reports them at this moment. A test that
+// compares before with after has to ask twice: a value read before the action says nothing about
+// what the library believes once the action is over.
+QRect Flaeche(short fenster) {
+  short x = 0, y = 0, b = 0, h = 0;
+  Fenster_Get(fenster, &x, &y, &b, &h);
+  return QRect(x, y, b, h);
+}
+
+// The logged slider messages of every type, in the order of their arrival. Nachrichten returns a
+// single type, which would lose the order between drag and release messages and hide a message of
+// a type the test did not ask for. The range test depends on the slider message numbers lying
+// together.
+std::vector<NACHRICHT> Slider_Folge() {
+  std::vector<NACHRICHT> folge;
+  for (const NACHRICHT& n : Protokoll())
+    if (n[0] >= MSG_SLIDER_SCHRITT && n[0] <= MSG_SLIDER_V_ZUG) folge.push_back(n);
+  return folge;
+}
+
 // A width of 1000 is cut to 300 and a height of 20 is raised to 50. Message and Fenster_Get must
 // both carry the corrected size, and the widget is taller than that by the info bar.
 TEST_F(Geometrie, UserResizeIsLimitedAndGoesThroughTheSizer) {
@@ -86,26 +106,54 @@
 // nothing of it.
 TEST_F(Geometrie, MovedFixedWindowIsPutBack) {
   const short w = Fenster(FS_TITEL);
-  short x = 0, y = 0;
-  Fenster_Get(w, &x, &y, nullptr, nullptr);
   OVALIS_WIDGET* widget = WindowInfo[w].Widget;
   const QRect vorher = widget->geometry();
+  const QRect flaeche = Flaeche(w);
+  // Without bars the drawing area begins at the widget's own corner.
+  EXPECT_EQ(vorher.topLeft(), flaeche.topLeft());
   widget->setGeometry(vorher.translated(40, 30));
   Ovalis_Abarbeiten();
   EXPECT_TRUE(Nachrichten(MSG_BEWEGT).empty());
+  EXPECT_TRUE(Nachrichten(MSG_GROESSE).empty());
   EXPECT_EQ(widget->geometry(), vorher);
-  EXPECT_EQ(vorher.topLeft(), QPoint(x, y));
+  // The library has to agree with the widget: the refused place must not linger in what it
+  // reports.
+  EXPECT_EQ(Flaeche(w), flaeche);
+}
+
+// Giving in is reserved for a place that arrives twice in a row. A second move to another place is
+// refused like the first.
+TEST_F(Geometrie, SecondMoveToAnotherPlaceIsPutBackToo) {
+  const short w = Fenster(FS_TITEL);
+  OVALIS_WIDGET* widget = WindowInfo[w].Widget;
+  const QRect vorher = widget->geometry();
+  const QRect flaeche = Flaeche(w);
+  for (const QPoint& weg : {QPoint(40, 30), QPoint(25, 15)}) {
+    SCOPED_TRACE(weg.x());
+    widget->setGeometry(vorher.translated(weg));
+    // The correction is a move of the widget as well. The second call lets it finish before the
+    // next move begins.
+    Ovalis_Abarbeiten();
+    Ovalis_Abarbeiten();
+    EXPECT_EQ(widget->geometry(), vorher);
+    EXPECT_EQ(Flaeche(w), flaeche);
+  }
+  EXPECT_TRUE(Nachrichten(MSG_BEWEGT).empty());
 }
 
 // A platform that moves the window to the same place again wins: no endless to and fro.
 TEST_F(Geometrie, PlaceTheSystemInsistsOnIsKept) {
   const short w = Fenster(FS_TITEL);
   OVALIS_WIDGET* widget = WindowInfo[w].Widget;
-  const QRect anders = widget->geometry().translated(25, 15);
+  const QRect vorher = widget->geometry();
+  const QRect anders = vorher.translated(25, 15);
   widget->setGeometry(anders);
   Ovalis_Abarbeiten();
-  // By now the window has been put back once. The same place arriving a second time is what makes
-  // the library give in and adopt it.
+  // By now the window has been put back once. A library that gave in at the first request would
+  // satisfy the checks at the end just as well, so the refusal is checked here.
+  EXPECT_EQ(widget->geometry(), vorher);
+  EXPECT_EQ(Flaeche(w).topLeft(), vorher.topLeft());
+  // The same place arriving a second time is what makes the library give in and adopt it.
   widget->setGeometry(anders);
   Ovalis_Abarbeiten();
   Ovalis_Abarbeiten();
@@ -173,9 +221,12 @@
   SLIDER s = {300, 500};
   Fenster_Set_Slider(w, &s);
   Ovalis_Abarbeiten();
-  // Positions set by the program are not reported back; only actions on the scroll bar are.
-  EXPECT_TRUE(Nachrichten(MSG_SLIDER_SCHRITT).empty());
+  // Positions set by the program are not reported back; only actions on the scroll bar are. A
+  // position would arrive as MSG_SLIDER_H or MSG_SLIDER_V rather than as a step, so the log must
+  // be free of slider messages of any type.
+  EXPECT_TRUE(Slider_Folge().empty());
   EXPECT_EQ(widget->Slider_V->value(), 500);
+  EXPECT_EQ(widget->Slider_H->value(), 300);
   widget->Slider_V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   widget->Slider_V->triggerAction(QAbstractSlider::SliderPageStepSub);
   widget->Slider_H->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -212,11 +263,7 @@
   v->setSliderPosition(720);
   v->setSliderDown(false);
   Ovalis_Abarbeiten();
-  // Nachrichten returns a single type, which would lose the order between drag and release
-  // messages. The range test below depends on the slider message numbers lying together.
-  std::vector<NACHRICHT> folge;
-  for (const NACHRICHT& n : Protokoll())
-    if (n[0] >= MSG_SLIDER_SCHRITT && n[0] <= MSG_SLIDER_V_ZUG) folge.push_back(n);
+  const std::vector<NACHRICHT> folge = Slider_Folge();
   ASSERT_EQ(folge.size(), 3u);
   EXPECT_EQ(folge[0][0], MSG_SLIDER_V_ZUG);
   EXPECT_EQ(folge[0][4], 700);
@@ -280,19 +327,30 @@
   // Whether a window becomes active is up to the platform; without that the test has no starting
   // point.
   if (!WindowInfo[a].Widget->isActiveWindow()) GTEST_SKIP() << "the platform did not activate the window";
-  const QPointF p(10, 10);
-  for (int i = 0; i < 2; ++i) {
+  // The two presses differ in height, so that a message tells which of them it belongs to.
+  const auto druck = [widget](qreal y) {
+    const QPointF p(10, y);
     QMouseEvent e(QEvent::MouseButtonPress, p, widget->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
     Ovalis_Abarbeiten();
-    // An event sent directly bypasses the window system and activates nothing, so the test does
-    // it. The first press is swallowed and the second reported, which leaves one message.
-    widget->activateWindow();
-    Ovalis_Abarbeiten();
-  }
+  };
+  // The first press finds the window inactive and is swallowed.
+  druck(10);
+  EXPECT_TRUE(Nachrichten(MSG_MAUS).empty());
+  // An event sent directly bypasses the window system and activates nothing, so the test does it.
+  // The activation must not deliver the swallowed press after all.
+  widget->activateWindow();
+  Ovalis_Abarbeiten();
+  EXPECT_TRUE(Nachrichten(MSG_MAUS).empty());
+  // The second press is reported. One more round of events, so that a late extra message would be
+  // counted too.
+  druck(30);
+  Ovalis_Abarbeiten();
   const auto m = Nachrichten(MSG_MAUS);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0][3], b);
+  // Without bars the height in the widget is the height in the drawing area.
+  EXPECT_EQ(m[0][5], 30);
 }
 
 // The window procedure receives only the message, so the test steers it through these two
@@ -314,8 +372,14 @@
   schliesst = 0;
   EXPECT_EQ(sysAbmeldung_Erlaubt(), 0);
   EXPECT_EQ(Nachrichten(MSG_SCHLIESSEN).size(), 1u);
+  // The refusal has to come from a window that is still open.
+  EXPECT_NE(Fenster_isOpen(abmelde_fenster), 0);
+  // Cleared so that the second round is counted by itself.
+  Protokoll().clear();
   schliesst = 1;
   EXPECT_EQ(sysAbmeldung_Erlaubt(), 1);
+  // The window was asked again and not simply closed from outside.
+  EXPECT_EQ(Nachrichten(MSG_SCHLIESSEN).size(), 1u);
   EXPECT_EQ(Fenster_isOpen(abmelde_fenster), 0);
 }
 
